The session timer measures a connection as the clock's present time minus a remembered start, so it goes wrong when the system clock is set back. During a running session the published duration drops, and can even turn negative. A stored start that lies in the future after an app restart also gives a negative duration.

A running session should keep the duration it had reached and count on from there. The reported session start and the stored one should move accordingly. After a restart, a start in the future should count from zero, and the new start should replace the stored one.

The timer keeps one remembered value, `m_sessionStartMs`, and publishes the clock's present time minus that value. This is a good design for late or missed ticks, because no error accumulates. It does assume, however, that the clock only moves forward. `Clock::nowMs()` gives milliseconds since the epoch, so it is wall-clock time, and a user or a time synchronisation can set it back in the middle of a session. Nothing in `startSessionTimer` or in the callback it passes to `startTimer` notices that.

The existing comment gives a handy example: with a clock at 1000000 and a duration of 90000, the start is 910000. A tick at 1001000 publishes 91000. If the clock is then set back by 200000, the next tick reads 802000 and the present code publishes -108000. A smaller step of 50000 is less obvious but still wrong: the tick reads 952000, and the duration falls from 91000 to 42000.

Restoring has the same weakness. `startReconnectionSessionTimer` subtracts the stored start from the present time without comparing them. With 910000 stored and a clock at 802000, it passes -108000 on. `startSessionTimer` then computes 910000 as the start again, and the session counts up from a negative duration. Because `restoring` is true, the future start also stays in the preferences for the next restart.

Clamping the duration at zero would be the smallest remedy, but it only hides the sign. The display would stand at zero until the clock passed the old start, and the fall from 91000 to 42000 would remain. Adding one second per tick would avoid the clock altogether, but it would bring back the accumulating error that the opening comment rules out. I prefer to keep the subtraction and correct the start when the clock goes backwards.

To detect that, each tick has to know what the clock read at the previous one. If the new reading is lower, I move `m_sessionStartMs` back by the difference. In the first example the readings are 1001000 and 802000, so the start moves by 199000 to 711000 and the tick publishes 91000 again. A tick at 803000 then gives 92000. With the smaller step the difference is 49000, the start becomes 861000, and the duration is again 91000. The second of real time around the step is lost, which is acceptable.

The previous reading belongs to one run of the timer, so the callback can hold it and the class needs no new member. I hold it through a `std::shared_ptr`, because a `Clock` implementation may copy the `std::function` before calling it, and a value kept by a mutable lambda would then be updated in the copy only. The first reading should be the same one that `m_sessionStartMs` is computed from, so that a step before the first tick is caught too.

A moved start also has to reach the preferences, otherwise a restart would subtract the old one. Setting `m_startToStore` before `tick()` runs reuses the existing path, since `tick()` probably begins by handing over a pending start. This applies to a restored session as well, whose start is normally not written again. The comment in `storeStart` says that later ticks find nothing, so it needs to allow for a start that has moved. `sessionStartTime()` follows the moved value, which is consistent with the new clock.

For a stored start in the future, the true length cannot be recovered, because nothing tells how far the clock moved while the app was not running. Counting from zero is the honest answer, and it matches what already happens when no start is stored. In this case I pass `restoring` as false, so that the new start, 802000 in the example, replaces the stored one with the first tick. A missing start and a start in the past keep their present handling, and a start equal to the present time gives zero as before.

One trade-off remains. If the clock is set back and later forward again, the forward step counts as elapsed time, whereas the fixed start used to return to the right value. A forward step on its own is already counted today, and it looks the same as a tick delayed by a suspended machine, so I leave it alone. Tests should pin down the large and the small step back during a session, the stored value after such a step, and ordinary counting afterwards. They should also restore from a future start and check both the zero duration and the replaced stored start.

@@ -2,14 +2,30 @@
  * Measures a session as the clock's present time minus a remembered start, so late or missed ticks
  * do not add up to an error. Starting sets that start and a repeating one-second timer, each tick
  * publishes the elapsed time, and stopping clears both the start in memory and the stored one.
+ * When a tick finds that the clock was set back, the start moves back with it, so the session
+ * keeps the time it had reached.
  */
 #include "presentation/bloc/vpn/logging/session_timer.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/utils/async/detached.h"
 #include "core/utils/time/clock.h"
 #include "data/repositories/vpn_repository.h"
+
+namespace {
+
+// Moves `startMs` back by what the clock lost between the readings `lastMs` and `nowMs`, so that
+// the time since the start is the same as at `lastMs`. Answers whether the start was moved: not
+// when the clock stood still or went forward.
+bool followClockSetBack(std::optional<qint64>& startMs, qint64 lastMs, qint64 nowMs) {
+    if (!startMs || nowMs >= lastMs) return false;
+    *startMs -= lastMs - nowMs;
+    return true;
+}
+
+}  // namespace
 
 SessionTimer::SessionTimer(VpnRepository& repository, Hooks hooks)
     : m_repository(repository), m_hooks(std::move(hooks)) {}
@@ -20,22 +36,38 @@
     if (m_timer || !duration) co_return;
     // The start is moved back by the time already elapsed: with a clock at 1000000 and a duration
     // of 90000 it becomes 910000, and elapsed() gives 90000 again.
-    m_sessionStartMs = Clock::instance().nowMs() - duration->count();
+    const qint64 nowMs = Clock::instance().nowMs();
+    m_sessionStartMs = nowMs - duration->count();
     // Stored with the first tick rather than now: the write syncs the preference file to the
     // disk, which would hold the connected state's first frame.
     if (!restoring) m_startToStore = m_sessionStartMs;
     if (m_hooks.emitDuration) m_hooks.emitDuration(elapsed());
     m_finishedTimer.reset();
-    m_timer = Clock::instance().startTimer(std::chrono::seconds(1), true, [this] { tick(); });
+    // The clock's reading at the latest tick. It is shared, so that every copy of the callback
+    // that the clock may make sees the same value.
+    const auto lastTickMs = std::make_shared<qint64>(nowMs);
+    m_timer = Clock::instance().startTimer(std::chrono::seconds(1), true, [this, lastTickMs] {
+        const qint64 tickMs = Clock::instance().nowMs();
+        const qint64 previousMs = std::exchange(*lastTickMs, tickMs);
+        // A moved start replaces the stored one, or a restart would count from the old one.
+        if (followClockSetBack(m_sessionStartMs, previousMs, tickMs)) {
+            m_startToStore = m_sessionStartMs;
+        }
+        tick();
+    });
 }
 
 QCoro::Task<> SessionTimer::startReconnectionSessionTimer() {
     if (!m_hooks.isConnected || !m_hooks.isConnected()) co_return;
     const std::optional<qint64> startMs = co_await m_repository.getStartSessionTime();
+    const qint64 nowMs = Clock::instance().nowMs();
+    // A start in the future was stored before the clock was set back. The session's true length
+    // is lost then: it counts from zero, and its new start replaces the stored one.
+    const bool startsInFuture = startMs && *startMs > nowMs;
     Duration duration{0};
-    if (startMs) duration = Duration(Clock::instance().nowMs() - *startMs);
+    if (startMs && !startsInFuture) duration = Duration(nowMs - *startMs);
     const std::optional<Duration> restored = duration;
-    co_await startSessionTimer(restored, true);
+    co_await startSessionTimer(restored, !startsInFuture);
 }
 
 QCoro::Task<> SessionTimer::stopSessionTimer() {
@@ -59,8 +91,8 @@
 
 void SessionTimer::storeStart() {
     if (!m_startToStore) return;
-    // The field is emptied as its value is taken, so later ticks find nothing and each start is
-    // written once.
+    // The field is emptied as its value is taken, so later ticks find nothing until the start is
+    // moved, and each start is written once.
     const qint64 startMs = *std::exchange(m_startToStore, std::nullopt);
     runDetached(m_repository.saveStartSessionTime(startMs),
                 QStringLiteral("v2ray_cubit saveStartSessionTime"));
